The edit tests for LClipboard cannot tell whether the clipboard asks the focused edit target about the operation that was actually requested. The test's own edit target gives one answer for cut, copy, paste and delete alike, so a mix-up between operations in that question would pass. We want the tests to cover a target that refuses a single operation and still takes the other three, both through direct calls and through requests on the application notification centre. This matters because a real control often allows copy while it refuses paste.

RecordingEditTarget is the edit target that the edit tests hand to the clipboard through the host. Its CanPerformEdit leaves the parameter unnamed and returns the flag canPerform. The answer is therefore the same for all four operations: everything is allowed, or everything is refused. PerformEdit does look at its argument, because it pushes the operation into performed, but the permission question before it carries no information about which operation was asked about.

That leaves a gap in what the tests can prove. IEditTarget documents CanPerformEdit as telling whether the operation can be performed now, and PerformFocusEdit is documented to answer 1 when no target can perform the operation now. Both statements are about one particular operation. Suppose the clipboard asked CanPerformEdit about EditPaste whatever was requested, and then performed the right operation. With canPerform true the answer would be true, with canPerform false it would be false, and neither case would differ from correct behaviour.

The situation is also an ordinary one. A read-only text control with a selection allows copy and refuses cut and paste, and an empty one may refuse copy while it allows paste. The double should be able to play such a control, so I want a way to say which single operations it turns down.

I add a vector called refused to RecordingEditTarget, and CanPerformEdit returns true only when canPerform is set and the operation is not in that vector. The vector starts empty, so std::find returns the end iterator and the result is exactly canPerform. A test that never fills refused gets the answers it gets today. The search needs the algorithm header, which I include explicitly so that the file does not rely on another header bringing it in.

I considered two other ways. Replacing canPerform with the vector would leave one mechanism instead of two, but it would mean rewriting checks that already use the flag for no gain in coverage. Recording each operation that CanPerformEdit is asked about would also expose a mix-up, but it would tie the tests to how often and in which order the clipboard asks, and the header promises neither. A refusal list checks only the outcome, which is what a control and its user depend on.

The direct calls get a test of their own, which goes through all pairs. For each of the four operations it sets up a fresh target that refuses just that one, then requests all four in turn. CanPerformFocusEdit has to answer false for the refused operation and true for the others, and PerformFocusEdit has to answer S_FALSE for the refused one and the target's own result for the others. I set answer to 7 because S_FALSE is 1, so the two results cannot be confused. At the end of each round, performed has to hold exactly the three permitted operations in request order.

Take a target whose refused holds EditCopy, which is 2. Requesting delete, cut, copy and paste should give 7, 7, S_FALSE and 7, and performed should be 0, 1, 3. Today the double cannot express this: with canPerform true its CanPerformEdit returns true for copy as well, and with canPerform false it returns false for all four. Now take the faulty clipboard that always asks about paste. In the round that refuses paste, a cut request would answer S_FALSE instead of 7 and the test would fail, whereas the present CanPerformEdit returns the same value for paste as for cut and hides the fault.

The notification centre is a second route to the same target, with one handler per request name, so I cover a refusal there too. After the direct paste through ReceiveNotification, I give the host a second target that refuses only EditPaste and send the cut, copy, paste and delete requests. It should log 1, 2, 0. Sending delete after paste matters, because it shows that a refused request does not stop later ones. I then deliver the existing paste notification directly once more: the header says that each handler answers 1, so the result should still be S_FALSE, and the second target's log should still hold three entries.

I use a separate target there because the test ends by counting the first target's log. Its comment explains the five as four sends plus the direct paste. Further requests to the same object would change that number and blur what the final check says about UnregisterAll. Once the refusal part is done, I put the first target back into the host, so a cut that wrongly got through after UnregisterAll would still land in the log being counted.

I leave one combination alone. The contract does not spell out what CanPerformFocusEdit answers when CanEdit is false, so I do not assert anything about it, and canEdit keeps its default of true in the new cases. When a check fails inside the loops, the operation numbers are needed to understand it, so I attach both the refused and the requested operation with SCOPED_TRACE. The comment above the double's fields also has to explain how refused relates to canPerform, since it currently mentions only the two flags, answer and performed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,16 +39,21 @@
 class RecordingEditTarget : public IEditTarget
 {
 public:
-    // The two flags gate CanEdit and CanPerformEdit separately. answer is what PerformEdit
+    // The two flags gate CanEdit and CanPerformEdit separately; refused lists single operations
+    // that CanPerformEdit turns down even while canPerform is set. answer is what PerformEdit
     // returns, and performed logs each operation in call order, so a refused request (nothing
     // logged) can be told from a performed one.
     bool canEdit = true;
     bool canPerform = true;
+    std::vector<int32_t> refused;
     KXRESULT answer = 0;
     std::vector<int32_t> performed;
 
     bool CanEdit() override { return canEdit; }
-    bool CanPerformEdit(int32_t) override { return canPerform; }
+    bool CanPerformEdit(int32_t operation) override
+    {
+        return canPerform && std::find(refused.begin(), refused.end(), operation) == refused.end();
+    }
     KXRESULT PerformEdit(int32_t operation) override
     {
         performed.push_back(operation);
@@ -294,6 +300,32 @@
     EXPECT_EQ(std::vector<int32_t>{LClipboard::EditCut}, target->performed);
 }
 
+TEST_F(ClipboardTest, ARefusedOperationLeavesTheOthersToTheEditTarget)
+{
+    const std::vector<int32_t> operations{LClipboard::EditDelete, LClipboard::EditCut, LClipboard::EditCopy,
+                                          LClipboard::EditPaste};
+    for (const int32_t refused : operations) {
+        SCOPED_TRACE(testing::Message() << "refused operation " << refused);
+        RCPtr<RecordingEditTarget> target(new RecordingEditTarget);
+        // 7 cannot be confused with the S_FALSE of a refusal.
+        target->answer = 7;
+        target->refused = {refused};
+        mHost.target = target;
+
+        std::vector<int32_t> expected;
+        for (const int32_t operation : operations) {
+            SCOPED_TRACE(testing::Message() << "requested operation " << operation);
+            const bool allowed = operation != refused;
+            EXPECT_EQ(allowed, mClipboard->CanPerformFocusEdit(operation));
+            EXPECT_EQ(allowed ? 7 : S_FALSE, mClipboard->PerformFocusEdit(operation));
+            if (allowed)
+                expected.push_back(operation);
+        }
+        // The target was asked about the very operation it would have performed.
+        EXPECT_EQ(expected, target->performed);
+    }
+}
+
 TEST_F(ClipboardTest, EditRequestsOnTheApplicationCentre)
 {
     RCPtr<RecordingEditTarget> target(new RecordingEditTarget);
@@ -324,6 +356,21 @@
     LNotification::Create(paste, L"NID_EDIT_PASTE_REQ");
     EXPECT_EQ(S_FALSE, mClipboard->ReceiveNotification(RCPtr<LNotificationDistributor>(centre.Get()), paste));
 
+    // A target that refuses only paste still gets the other requests, the one after the paste
+    // included. It is a second target, so that the first one's log stays as it is.
+    RCPtr<RecordingEditTarget> pasteRefuser(new RecordingEditTarget);
+    pasteRefuser->refused = {LClipboard::EditPaste};
+    mHost.target = pasteRefuser;
+    send(L"NID_EDIT_CUT_REQ");
+    send(L"NID_EDIT_COPY_REQ");
+    send(L"NID_EDIT_PASTE_REQ");
+    send(L"NID_EDIT_DELETE_REQ");
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), pasteRefuser->performed);
+    // The handler's answer does not tell the refusal.
+    EXPECT_EQ(S_FALSE, mClipboard->ReceiveNotification(RCPtr<LNotificationDistributor>(centre.Get()), paste));
+    EXPECT_EQ(3u, pasteRefuser->performed.size());
+    mHost.target = target;
+
     // After UnregisterAll the clipboard no longer hears the centre, so the cut sent next is not
     // performed. The count stays at five: four sends plus the direct paste.
     mClipboard->UnregisterAll();
